When an aggregate has lost its end tag, a tag that it already holds can really belong to an aggregate around it. Today the reader considers just the aggregate directly around the current one. A tag that belongs two or more levels out is therefore taken as a repetition, and a tag that fits an ancestor goes there even if that ancestor already has one and a further one lacks it. Such tags should reach the nearest enclosing aggregate that still lacks them, provided the aggregates left behind have lost their end tags. Elements that may be repeated should stay where they are.

`BelongsFurtherOut` answers whether a tag that fits in the current aggregate is really meant for one around it. It does this for a single candidate, the level at `GetDepth() - 1`. If that parent does not know the tag in the same role, or holds it already, the answer is false and nothing further out is considered. A file that has lost two end tags in a row therefore has its tag taken in the innermost aggregate as a repetition, although the place where it belongs is open and empty.

`TakeInAncestor` has a related gap. It walks outwards and settles on the first level where `Fits` is true, without asking whether that level holds the tag already. If the nearest fitting ancestor has a value and the next one lacks it, the tag still goes to the nearest. I want both functions to use the same notion of a free place, because the first one decides that a tag should move and the second one decides where it goes. If they disagreed, a tag sent outwards could end up in the wrong aggregate.

I therefore put the search into one helper, `FreeAround`. Starting from a given depth, it looks outwards for the nearest aggregate that has the tag in the same role and is not full. It stops above the root, as the present check does by requiring a depth of at least 2. A level that does not know the tag, or is full, is passed over instead of ending the search. The result is a depth, with 0 meaning that there is none, which is unambiguous because the root is not a candidate.

Looking further out is riskier than looking one level out, since more aggregates have to be closed. The guard has to grow with the distance: `EndsInside` is asked for each aggregate between the starting depth and the free one, and a single yes ends the search. Take an innermost record that has lost its end tag inside a list whose end tag is still ahead, before that of the aggregate around the list. The list is intact, so the tag stays where it is today. A level marked `implicit` also stops the search, which extends what `Current().implicit` does now to the levels in between.

Suppose OUTER holds MIDDLE and MIDDLE holds INNER, at depths 1, 2 and 3, and that OUTER and INNER know an element MEMO while MIDDLE does not. INNER has its MEMO, neither INNER nor MIDDLE has an end tag left, and a second MEMO arrives. Under the present lines `around` is 2, the role there is `kNone`, which differs from `kElement`, and the result is false, so the second MEMO counts as a repetition in INNER. With the new lines depth 2 is passed over, depth 1 is free, both end tag questions say no, and the result is true. `TakeInAncestor` then skips depth 2 because the tag does not fit there and arrives at depth 1.

For the other function, suppose INNER does not know DTASOF, MIDDLE has one already and OUTER has none, again with both end tags lost. Today the loop stops at depth 2 and the value goes to MIDDLE, which already has one. With the new lines `IsFull` is true at depth 2, `FreeAround` gives 1, and the role is read again from OUTER, because the row belongs to the table of that object. If MIDDLE still has its end tag ahead, before that of OUTER, the helper gives 0 and the tag goes to MIDDLE as before.

The present `holds` lambda treats an element as occupied as soon as `ValidateTag` says that it is present. That is wrong for a value whose kind is marked `isRepeated`, where another element adds a value. Since this test now also steers `TakeInAncestor`, I let `IsFull` return false for such elements. As a consequence, a second value of a repeated element no longer leaves the current aggregate for its parent, which is the better result anyway.

One case in `TakeInAncestor` needs an exception. When an aggregate is open and its own start tag comes again, the object around it naturally holds that child, so it looks full. The loop below already has a `sameAgain` case for this, and the repeated start tag probably means that the same aggregate goes on. I therefore do not look further out when the level just inside the fitting ancestor has the type of the tag.

The alternative would be a member function of `TreeReader`, but that needs a declaration in its header. A local function template that receives the levels and a callable for the end tag question works without one. The callable is a small lambda around `EndsInside`, so the reader's handling of text that arrives in parts is still used. All questions are asked at `tag.at`, which matters because `TagPlaces` expects positions that do not go back.

Tests should pin down both examples, each with a counterpart in which the middle aggregate keeps its end tag and the tag stays where it goes today. A further case should give a repeated element twice inside an aggregate without an end tag and expect both values there. A start tag repeated directly inside its own open aggregate should still be handled at the nearest level. I would also run the two main examples with the text supplied in parts, because the additional end tag questions may ask for more of it.

@@ -6,6 +6,37 @@
 #include "krofx/reader/structure/tree_reader.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// Whether an object has a tag already, and cannot take one more of it.
+bool IsFull(KRDataObj& object, KRTagID id, const TagRole& role) {
+  if (role.role != Role::kElement) return SingleChild(object, id, role.row) != nullptr;
+  const bool addsValue =
+      role.row != nullptr && role.row->value != nullptr && role.row->value->isRepeated;
+  return !addsValue && object.ValidateTag(id) != 0;
+}
+
+// The depth of the nearest aggregate around the one at `depth` that has a tag in the same role and
+// is not full. All that would be left for it must have lost their end tags.
+// @param endsInside whether the aggregate at one depth still ends before that at another.
+// @return 0 when there is none.
+template <class Level, class Question>
+s16 FreeAround(const Level* levels, s16 depth, KRTagID id, Role role, const Question& endsInside) {
+  for (s16 around = static_cast<s16>(depth - 1); around > 0; --around) {
+    if (levels[around + 1].implicit) return 0;
+    KRDataObj& object = *levels[around].object;
+    const TagRole its = RoleOf(object, id);
+    if (its.role != role || IsFull(object, id, its)) continue;
+    for (s16 open = depth; open > around; --open) {
+      if (endsInside(open, around)) return 0;
+    }
+    return around;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Whether the aggregate at a depth still has its own end tag ahead, before that of an ancestor and
 // before the next one of its kind begins: then what does not fit in it is in the wrong place,
@@ -32,22 +63,32 @@
 // missing, is that of an aggregate around it.
 bool TreeReader::BelongsFurtherOut(const ScannedTag& tag, const TagRole& role) {
   const KRTagID id = tag.Id();
-  const auto holds = [id](KRDataObj& object, const TagRole& its) {
-    return its.role == Role::kElement ? object.ValidateTag(id) != 0
-                                      : SingleChild(object, id, its.row) != nullptr;
+  if (!IsFull(*GetCurrentObj(), id, role)) return false;
+  const auto endsInside = [this, &tag](s16 open, s16 around) {
+    return EndsInside(open, around, tag.at);
   };
-  if (GetDepth() < 2 || !holds(*GetCurrentObj(), role) || Current().implicit) return false;
-  const auto around = static_cast<s16>(GetDepth() - 1);
-  KRDataObj& parent = *m_levels[around].object;
-  const TagRole its = RoleOf(parent, id);
-  return its.role == role.role && !holds(parent, its) && !EndsInside(GetDepth(), around, tag.at);
-}
-
+  return FreeAround(m_levels, GetDepth(), id, role.role, endsInside) != 0;
+}
+
+// Takes a tag in the nearest aggregate around the current one that it fits in; when that has one
+// already and has lost its end tag, rather in one further out that has none.
 bool TreeReader::TakeInAncestor(ScannedTag& tag, bool& taken) {
   const KRTagID id = tag.Id();
   for (s16 depth = static_cast<s16>(GetDepth() - 1); depth >= 0; --depth) {
-    const TagRole role = RoleOf(*m_levels[depth].object, id);
+    TagRole role = RoleOf(*m_levels[depth].object, id);
     if (!Fits(role, tag)) continue;
+    // An open aggregate whose start tag comes again goes on: it is not one for further out.
+    const bool isOpen = m_levels[depth + 1].object->GetType() == id;
+    if (!isOpen && IsFull(*m_levels[depth].object, id, role)) {
+      const auto endsInside = [this, &tag](s16 open, s16 around) {
+        return EndsInside(open, around, tag.at);
+      };
+      const s16 further = FreeAround(m_levels, depth, id, role.role, endsInside);
+      if (further != 0) {
+        depth = further;
+        role = RoleOf(*m_levels[depth].object, id);
+      }
+    }
     for (s16 open = GetDepth(); open > depth; --open) {
       const Level& level = m_levels[open];
       const bool sameAgain = level.object->GetType() == id;
